The test that checks which server codes refuse the offered credentials tries one situation: a login was requested and no stream came. It should check the same texts with and without a login request and a stream, because a kept or dropped password rests on this result.

The loop calls ClassifyLogon(c.text, true, false) once per case and compares codeRefusesCredentials and outcome with the row. So the table pins the refusal flag only for a requested login without a stream. LogonResult documents the flag by code alone: codes 1 to 9 and 102 refuse the credentials. If the classification let a stream or a missing login request change that flag, this loop would not notice.

I want every row to go through the four combinations of the two booleans. The flag can be compared with c.refuses in all of them, since neither boolean is part of its documented meaning. The outcome needs more care. kAccepted means that a stream came and the server named no code, while kFailed means that there is neither a stream nor a code. A row that expects kFailed must therefore expect kAccepted once a stream is there, and rows with any other outcome keep it. I could add a further expected outcome to each row, but that would repeat the same value in every row that has a code. Deriving the one exception in the loop states the rule once and leaves the table readable.

Take "[104] Something new". Today it is classified once and must give kError with a false flag. With the wider loop, the same two values are required four times. Take "[0] Zero is no code". Today it must give kFailed with a false flag. With the wider loop, it must give kFailed in the two calls without a stream and kAccepted in the two calls with one, and the flag stays false throughout.

The comment above the rows without a code has to say that their kFailed applies when no stream came, otherwise the table would seem to contradict the loop. The failure message also needs more than c.text, because one text now runs four times, so it names the login request and the stream when they are set. The existing combination stays among the four, so no present check is lost.

@@ -114,7 +114,8 @@
       {"[99] Server busy", kError, false},
       {"[104] Something new", kError, false},
       {"[99999999999999999999] Huge", kError, false},
-      // No code: nothing says the credentials are wrong.
+      // No code: nothing says the credentials are wrong. The outcome here is
+      // the one without a stream; with a stream the logon is accepted.
       {"[0] Zero is no code", kFailed, false},
       {"[ALERT] System going down", kFailed, false},
       {"Can't connect to h,143: refused (10061)", kFailed, false},
@@ -122,9 +123,18 @@
       {"", kFailed, false},
   };
   for (const auto& c : cases) {
-    const auto r = ClassifyLogon(c.text, true, false);
-    EXPECT_EQ(r.codeRefusesCredentials, c.refuses) << c.text;
-    EXPECT_EQ(r.outcome, c.outcome) << c.text;
+    // The code alone decides about the credentials, whether or not a login
+    // was requested or a stream came.
+    for (const bool loginRequested : {true, false}) {
+      for (const bool stream : {false, true}) {
+        const auto r = ClassifyLogon(c.text, loginRequested, stream);
+        const LogonOutcome outcome = stream && c.outcome == kFailed ? kAccepted : c.outcome;
+        const std::string where = std::string(c.text) + (loginRequested ? " login" : "") +
+                                  (stream ? " stream" : "");
+        EXPECT_EQ(r.codeRefusesCredentials, c.refuses) << where;
+        EXPECT_EQ(r.outcome, outcome) << where;
+      }
+    }
   }
 }
 
